The saved-form fuzz target saves the loaded control only into a bag that writes every value. A form file normally leaves out values equal to their default, so that way of saving a loaded control goes unchecked. The target should also save the control that way, and fail if a kept value differs from the full save, stands out of order, or does not read back.

At the end of the run the target builds `saved(false)`, lets `placed.Save` fill it, and checks that its form text reads back to the same entries. The `false` turns off the omission of defaults, so this bag holds each value the control hands over. `MemoryPropertyBag` omits defaults unless told otherwise, and its header describes that as what a form file does. The more usual form of a loaded control is therefore the one that these lines never produce.

I want a second save of the same control into a bag with omission on, compared with the full one. `CheckSameBags` cannot do that comparison, because it demands equal entry counts and the shorter bag rightly has fewer. Replacing the full save would be worse: it would lose the round trip of the values that happen to equal their default, and it would remove the reference against which the shorter bag can be judged. So I keep both saves and add a separate helper, `CheckLeavesOut`, which walks the full bag once with a cursor. Each key of the shorter bag must be found at or after the cursor, with the same value. A key that is foreign, repeated or out of order runs the cursor to the end and is reported.

Take a full bag holding `Max` = 200.0 and then `Min` = 0.0, where 0.0 is the default handed over with `Min`. The present lines check those two entries and stop. With the new lines the shorter bag holds just `Max` = 200.0. The cursor finds it at index 0, the values agree, and its own form text is then written and read back. If the second save gave `Max` = 100.0 instead, the present lines would have no chance to notice, while the new ones end the run and name the key with both values.

Two edge cases matter. A refused load may leave a number that is not finite, and JSON cannot hold it, so the text round trip of the shorter bag stays behind the same `finite` condition as the full one. The comparison of the two bags needs no text and runs in either case; `fuzz::SameValue` treats NaN as equal to NaN, so such a value causes no false alarm. A control whose values all equal their defaults gives an empty shorter bag. The helper accepts that, and an empty bag should format and parse like any other.

The checks should pin down that omission takes entries away without altering or reordering the rest, and that what remains survives the form text. Because both bags come from one control, they also catch a save that disturbs the control's own values. I do not assert that a left-out value really equals its default: the bag does not record the default, and comparing loads would depend on the control's read and write defaults agreeing, which still has to be checked.

@@ -29,6 +29,22 @@
         fuzz::Check(keyA == keyB, "a saved bag read back with keys in another order");
         fuzz::Check(fuzz::SameValue(valueA, valueB), "key \"" + keyA + "\" read back as " +
                                                          fuzz::Describe(valueB) + " after " + fuzz::Describe(valueA));
+    }
+}
+
+// A bag that leaves out defaults holds some of the entries of the full bag
+// of the same control, with the same values and in the same order.
+void CheckLeavesOut(const MemoryPropertyBag& sparse, const MemoryPropertyBag& full) {
+    size_t at = 0;
+    for (const auto& [key, value] : sparse.Entries()) {
+        while (at < full.Entries().size() && full.Entries()[at].first != key) ++at;
+        fuzz::Check(at < full.Entries().size(),
+                    "key \"" + key + "\" of a save without defaults is missing or out of order in the full save");
+        const host::Variant& fullValue = full.Entries()[at].second;
+        fuzz::Check(fuzz::SameValue(value, fullValue), "key \"" + key + "\" saved without defaults as " +
+                                                           fuzz::Describe(value) + " but in full as " +
+                                                           fuzz::Describe(fullValue));
+        ++at;
     }
 }
 
@@ -79,13 +95,20 @@
     const ctlScrollbar& bar = placed.Control();
 
     // Whatever a load gave the control saves again, and the saved form reads
-    // back to the same values.
+    // back to the same values: once with every value written, and once with
+    // those equal to their default left out, as a form file leaves them.
     MemoryPropertyBag saved(false);
     placed.Save(saved);
+    MemoryPropertyBag sparse(true);
+    placed.Save(sparse);
+    CheckLeavesOut(sparse, saved);
     const ControlRecord& rec = bar.Record();
     const bool finite = std::isfinite(rec.Min) && std::isfinite(rec.Max) && std::isfinite(rec.Value) &&
                         std::isfinite(rec.SmallChange) && std::isfinite(rec.LargeChange);
     if (loaded) fuzz::Check(finite, "a loaded form left a number that cannot be saved");
-    if (finite) CheckSameBags(saved, ParseOwnOutput(Format(saved)));
+    if (finite) {
+        CheckSameBags(saved, ParseOwnOutput(Format(saved)));
+        CheckSameBags(sparse, ParseOwnOutput(Format(sparse)));
+    }
     return 0;
 }
